The play trace's view line gives the buttons and the standing tiles of the own hand as a centre point. A program following the trace therefore cannot tell how large an item is, click away from its middle or check that two items overlap. When TAVO_PLAY_TRACE_BOUNDS is set to a non-empty value, the trace should also carry a "bounds" line with the screen rectangle (left, top, right, bottom) of each of those items. It should be written when the rectangles change, ahead of any view line from the same snapshot. The leave button already has its rectangle. Without the variable the trace must stay as it is.

Snapshot describes the clickable items in one text line, and almost every item in it is reduced to a point. AddControl and AddButton ask EntityPoint for the entity's centre and print two coordinates, and the loop over the own hand does the same for each standing tile. Only the leave button is printed with four edges. A program that reads the trace can click the middle of an item, but it knows nothing about the item's extent.

That matters for a test driver. It cannot try a click near an edge, cannot tell whether a neighbouring tile covers part of the one it aims at, and cannot cut the item out of a screenshot. It would have to guess sizes, and the guess breaks as soon as the device scale applied by LogicalToDevice changes. The client has the exact numbers, because Entity offers GetLeft, GetTop, GetRight and GetBottom next to GetX and GetY.

The most direct way would be to print more numbers behind each point in the view line. I reject it because the numbers there already have positional meaning. An operation button reads " peng=400,500,1", where the third number is the enabled flag, and a tile reads "1:17@400,600". Extra fields would break any reader that splits on commas and counts. A line of its own with a new first word leaves the view line's syntax alone.

I also make the new line optional. A reader written for today's line kinds may well stumble over an unknown one, and the rectangles roughly double what a snapshot writes. The trace is already controlled by the environment variable TAVO_PLAY_TRACE, so a second variable, TAVO_PLAY_TRACE_BOUNDS, fits the same habit. Any non-empty value switches it on, which matches how the folder variable is tested. A consequence worth knowing is that the value "0" also switches it on.

The setting is read in File, right after the trace has been opened successfully, and kept in TraceFile. It then holds for as long as that file is in use, and Snapshot does not have to query the environment on each call. Snapshot is called often, among others from the table's timers, so a plain flag is the better source. A client without a trace never gets as far as reading it.

For the geometry I split EntityPoint. The visibility test and the chain of conversions move into LayerPoint, which takes any position in the entity's layer. EntityPoint passes the centre to it, and the new EntityBounds passes the top-left and the bottom-right corner. Converting both corners through the whole chain is safer than converting the centre and adding half the width, because the entity's width is in world units and LogicalToDevice may scale it.

The split needs care with null pointers. Today EntityPoint tests the entity before anything reads from it. In the new form EntityPoint itself calls GetX and GetY to build the arguments, so it has to test the pointer first, and EntityBounds has to do the same. LayerPoint keeps the full condition, so an invisible entity or one with a negative layer is still refused, and so is a table view without a window.

Both lines must name the same items, apart from the leave button. I get this by calling AddBounds only after the point has been accepted and appended, so a button on a hidden panel leaves AddButton before either text is touched. EntityBounds goes through the same LayerPoint checks, so an item that has a point also gets a rectangle. The Add helpers therefore take a ViewText holding both texts in place of a bare string, while AddLeaveButton keeps working on the view line alone.

Take an operation button centred at 400,500 with a width of 80 and a height of 40, clickable, and assume that world and screen coordinates coincide. The present code adds " peng=400,500,1" and nothing else. The new code adds the same text to the view line and, with the variable set, " peng=360,480,440,520" to the bounds line. The half sizes are (80+1)/2 = 40 and (40+1)/2 = 20 in integer division.

For a tile, take record 1 with tile 17 at 400,600, 41 wide and 60 high. The view line keeps "1:17@400,600", and the bounds line gets "1:379,570,421,630" in its tiles list. The odd width makes the rectangle 42 wide, because the entity rounds the half size up on both sides. I accept that one unit, since it is the engine's own idea of the entity's edges. The tile id is not repeated, because the record number is enough to match the two lists.

The rectangle ignores rotation, because the edges come from the entity's position and size and not from its angle. For upright buttons and the player's own hand this is probably exact. For a turned entity it would be the rectangle before the turn, so the comment on EntityBounds says so. Computing a box around a turned shape would add arithmetic for which these items probably have no use.

The repeat check needs a second remembered text. If only the view line were compared, an item that grows around an unchanged centre would keep a stale rectangle in the trace, because Snapshot returns early when the view line is the same. So the bounds line is compared with its own last value and handled before that return. Conversely, a mere change of turn writes a new view line and no bounds line, since the last rectangles still hold.

The order of the two lines is deliberate. Each Write flushes, so a reader may react to a view line at once. With the bounds line first, the rectangles that belong to a view line are already in the file when that line appears. When no item is shown the line is "bounds tiles=", which tells the reader that earlier rectangles no longer apply.

A test should pin down four things. Without the variable, the output should hold no line starting with "bounds" and the same view lines as before. With it, each point in the view line should have a rectangle under the same name or record number that contains the point, and the leave button should appear in the view line alone. A repeated Snapshot in an unchanged state should write neither line, and a size change around a fixed centre should write just the bounds line.

@@ -2,9 +2,14 @@
  * Appends text lines about the game to a file, so that a program outside the client can follow the
  * play and find the points to click. Notify, Line and Snapshot write through Write, which converts
  * GBK to UTF-8, and all depend on File, which opens the trace on first use and gives null while
- * there is none. Snapshot collects the visible controls and tiles through the Add helpers and
- * EntityPoint. The file and the last snapshot live in the one object of Trace(), which has no
- * lock.
+ * there is none. Snapshot collects the visible controls and tiles through the Add helpers, which
+ * take the centres from EntityPoint and the rectangles from EntityBounds. The file and the last
+ * snapshot live in the one object of Trace(), which has no lock.
+ *
+ * When TAVO_PLAY_TRACE_BOUNDS is set and not empty, Snapshot also writes the screen rectangles of
+ * the items that the view line gives as points, under the same names and record numbers:
+ *
+ *   bounds NAME=LEFT,TOP,RIGHT,BOTTOM ... tiles=RECORD:LEFT,TOP,RIGHT,BOTTOM;...
  */
 #include "mahjong/PlayTrace.h"
 
@@ -29,6 +34,18 @@
     bool tried = false;
     // The last view line written, against which Snapshot compares the next one.
     std::string lastSnapshot;
+    // Whether the environment asks for the bounds line; read when the file is opened.
+    bool withBounds = false;
+    // The last bounds line written, compared in the same way but on its own.
+    std::string lastBounds;
+};
+
+// The two lines that one snapshot collects side by side. The bounds line gets items only when
+// withBounds is set.
+struct ViewText {
+    bool withBounds = false;
+    std::string line;
+    std::string bounds = "bounds";
 };
 
 TraceFile& Trace() {
@@ -56,6 +73,8 @@
     // where a new run begins.
     t.file = std::fopen(path.c_str(), "a");
     if (!t.file) return nullptr;
+    const char* bounds = std::getenv("TAVO_PLAY_TRACE_BOUNDS");
+    t.withBounds = bounds && *bounds;
     std::fprintf(t.file, "client pid=%d user=%d chair=%d looker=%d\n",
                  static_cast<int>(GetCurrentProcessId()), app->GetUserId(), app->GetChair(),
                  app->IsLooker());
@@ -79,9 +98,9 @@
     return buffer;
 }
 
-// The screen point of an entity's centre: the engine's world, the view, the device's scale and
-// the table view's window.
-bool EntityPoint(CMJGameEx* game, const Entity* entity, int* x, int* y) {
+// The screen point of a position in an entity's layer: the engine's world, the view, the device's
+// scale and the table view's window.
+bool LayerPoint(CMJGameEx* game, const Entity* entity, int worldX, int worldY, int* x, int* y) {
     // A false result makes the callers leave the item out, so an item's absence from the line
     // means that it is not on the screen.
     if (!entity || !entity->IsVisible() || entity->GetLayer() < 0) return false;
@@ -89,12 +108,42 @@
     CGameTableView* view = CMJGame::GetTableView();
     if (!screen || !view || !view->GetSafeHwnd()) return false;
     const POINT p = game->LogicalToDevice(
-        screen->WorldToScreen(entity->GetLayer(), entity->GetX(), entity->GetY()));
+        screen->WorldToScreen(entity->GetLayer(), worldX, worldY));
     PlayTrace::WindowPoint(view, p.x, p.y, x, y);
     return true;
 }
 
-void AddControl(std::string* out, CMJGameEx* game, const char* name, ControlRecord* control,
+// The screen point of an entity's centre.
+bool EntityPoint(CMJGameEx* game, const Entity* entity, int* x, int* y) {
+    return entity && LayerPoint(game, entity, entity->GetX(), entity->GetY(), x, y);
+}
+
+// The screen rectangle of an entity. Both corners go through the whole conversion, so the device's
+// scale applies to the size too. The entity's angle is not taken into account.
+bool EntityBounds(CMJGameEx* game, const Entity* entity, CRect* bounds) {
+    if (!entity) return false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!LayerPoint(game, entity, entity->GetLeft(), entity->GetTop(), &left, &top) ||
+        !LayerPoint(game, entity, entity->GetRight(), entity->GetBottom(), &right, &bottom)) {
+        return false;
+    }
+    bounds->SetRect(left, top, right, bottom);
+    return true;
+}
+
+// Appends an entity's rectangle to the bounds line when that line is wanted. The label holds all
+// that stands before the numbers, such as " peng=" or ";2:".
+void AddBounds(ViewText* out, CMJGameEx* game, const std::string& label, const Entity* entity) {
+    CRect r;
+    if (!out->withBounds || !EntityBounds(game, entity, &r)) return;
+    char part[96];
+    std::snprintf(part, sizeof part, "%ld,%ld,%ld,%ld", static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right),
+                  static_cast<long>(r.bottom));
+    out->bounds += label + part;
+}
+
+void AddControl(ViewText* out, CMJGameEx* game, const char* name, ControlRecord* control,
                 bool withEnabled) {
     int x = 0, y = 0;
     if (!control || !EntityPoint(game, control->entity, &x, &y)) return;
@@ -107,10 +156,11 @@
     } else {
         std::snprintf(part, sizeof part, " %s=%d,%d", name, x, y);
     }
-    *out += part;
-}
-
-void AddButton(std::string* out, CMJGameEx* game, const char* name, AdvancedButton* button,
+    out->line += part;
+    AddBounds(out, game, std::string(" ") + name + "=", control->entity);
+}
+
+void AddButton(ViewText* out, CMJGameEx* game, const char* name, AdvancedButton* button,
                Entity* panel) {
     // The panel and the button's own plane must both be visible; EntityPoint checks only the
     // plane.
@@ -119,10 +169,12 @@
     if (!EntityPoint(game, button->GetPlane(), &x, &y)) return;
     char part[96];
     std::snprintf(part, sizeof part, " %s=%d,%d", name, x, y);
-    *out += part;
-}
-
-// The operate pane's leave button, when shown: its screen rectangle.
+    out->line += part;
+    AddBounds(out, game, std::string(" ") + name + "=", button->GetPlane());
+}
+
+// The operate pane's leave button, when shown: its screen rectangle. It goes into the view line
+// alone, as the bounds line would only repeat the same four numbers.
 void AddLeaveButton(std::string* out) {
     auto* frame = dynamic_cast<CMJGameFrameWnd*>(CGameApp::GetMainFrame());
     CMJOperateView* pane = frame ? frame->GetOperateView() : nullptr;
@@ -184,19 +236,22 @@
     std::snprintf(head, sizeof head, "view turn=%d input=%d caught=%d auto=%d",
                   game->m_clock.target, game->m_clock.inputState, game->m_hands[3][0].bUsed ? 1 : 0,
                   game->m_nAutoPlay >= 3 ? 1 : 0);
-    std::string line = head;
-    AddControl(&line, game, "start", game->m_pStartButton, false);
-    AddControl(&line, game, "autoplay", game->m_sysButtons[3], false);
+    ViewText text;
+    text.withBounds = Trace().withBounds;
+    text.line = head;
+    AddControl(&text, game, "start", game->m_pStartButton, false);
+    AddControl(&text, game, "autoplay", game->m_sysButtons[3], false);
     // The operation buttons count from 1, so the empty name only fills index 0.
     static const char* kNames[6] = {"", "peng", "gang", "chi", "hu", "pass"};
     for (int i = 1; i <= 5; ++i)
-        AddControl(&line, game, kNames[i], game->m_opButtons[i], true);
-    AddButton(&line, game, "gangleft", game->m_apGangChoiceButtons[0], game->m_pGangChoicePanel);
-    AddButton(&line, game, "gangright", game->m_apGangChoiceButtons[1], game->m_pGangChoicePanel);
-    AddButton(&line, game, "tanghuyes", game->m_apTangHuButtons[0], game->m_pTangHuPrompt);
-    AddButton(&line, game, "tanghuno", game->m_apTangHuButtons[1], game->m_pTangHuPrompt);
-    AddLeaveButton(&line);
-    line += " tiles=";
+        AddControl(&text, game, kNames[i], game->m_opButtons[i], true);
+    AddButton(&text, game, "gangleft", game->m_apGangChoiceButtons[0], game->m_pGangChoicePanel);
+    AddButton(&text, game, "gangright", game->m_apGangChoiceButtons[1], game->m_pGangChoicePanel);
+    AddButton(&text, game, "tanghuyes", game->m_apTangHuButtons[0], game->m_pTangHuPrompt);
+    AddButton(&text, game, "tanghuno", game->m_apTangHuButtons[1], game->m_pTangHuPrompt);
+    AddLeaveButton(&text.line);
+    text.line += " tiles=";
+    text.bounds += " tiles=";
     bool first = true;
     for (int i = 0; i < game->GetHandTiles() && i < MJ_HAND_RECORDS; ++i) {
         const TileRecord& r = game->m_hands[3][i];
@@ -209,15 +264,22 @@
         if (!binding || !EntityPoint(game, binding->entity, &x, &y)) continue;
         char part[64];
         std::snprintf(part, sizeof part, "%s%d:%d@%d,%d", first ? "" : ";", i, r.nTile, x, y);
-        line += part;
+        text.line += part;
+        AddBounds(&text, game, (first ? "" : ";") + std::to_string(i) + ":", binding->entity);
         first = false;
     }
     TraceFile& t = Trace();
+    // The bounds go first, so a reader that meets a view line already has its rectangles. They are
+    // compared on their own, because an item can change its size around the same centre.
+    if (text.withBounds && text.bounds != t.lastBounds) {
+        t.lastBounds = text.bounds;
+        Write(text.bounds);
+    }
     // The whole line is compared, so a moved tile or a changed flag writes a new line while
     // repeated calls in the same state write nothing.
-    if (line == t.lastSnapshot) return;
-    t.lastSnapshot = line;
-    Write(line);
+    if (text.line == t.lastSnapshot) return;
+    t.lastSnapshot = text.line;
+    Write(text.line);
 }
 
 void Reset() {
